The end-to-end run of the contacts views proves the first half of several features. A paged list passes on its row count alone. The search is checked only against a name match and an upper bound. A star is set but never taken back, and a form that still lacks its number is not tried. The desktop pane's search and the page's own "Extensions" tab are not exercised. Please extend the run to cover these cases, and to follow a contact through a rename and a deletion as seen by the search. All existing checks must keep their strength.

The scenarios here walk through the contacts views as a person would, but several of them stop once something has appeared. A contact is starred and turns up in the favourites, a search for "chl" gives a narrower list, a scrolled list reaches the expected number of rows. The opposite direction, or the exact content, is mostly left open. That is where a regression in list refreshing would hide, so I extend the run there.

The paging check is the clearest example. After scrolling, the present lines compare rowCount() with the total that devpbx reports and then verify that hasMore() is false. Suppose the total is 62 and the second page repeats one contact while another is missing. The list still has 62 rows, so the present check passes. With the ids collected in ascending order, a repeated id stands next to its twin, std::adjacent_find finds it, and the run fails. With 62 different ids it returns the end iterator and the check passes.

The search for "chl" has a similar gap. The present lines accept any list of fewer than 50 rows in which at least one title contains "Chlo". A result of two matching contacts and five unrelated ones would pass. I ask devpbx for the same search and compare the ids on both sides. The request uses a page of 50, and the existing bound already establishes that the result is smaller than that, so one page is enough. Sorting both lists keeps the display order out of the comparison, because order is not what this check is about.

For the star, the present lines click detailsFavorite once, wait for is_favorite on devpbx and for a row in favorites(). If a second click did nothing, the run would not notice. I move the click and its waits into clickStar, which takes the expected state, and call it with true, false and true again. After the second call devpbx must report false and rowOf must give -1. The third call restores the state that the following "Favorites" steps need.

Timing matters here, because the controller ignores toggleFavorite while a change is running. A click sent too early would be lost and the test would blame the wrong thing. So clickStar first waits until busy() is false. Afterwards it waits for three places to agree: devpbx, contactById and the favourites list. The middle one matters for the next click, since the controller probably derives the new value from the contact it has loaded.

The form check covers only the case where everything is empty. I add the half-filled case: with "Echo" and "Loopback" typed but no number, saving must leave the form open, phoneNumberField must still answer "Required", and devpbx must find nothing for "Loopback". The short wait before these checks is deliberate. The error text is already there from the first attempt, so checking at once would prove little, whereas a wrongly accepted form would have closed or reached devpbx by then. The scenario then continues with the number as it does today.

A separate scenario, searchFollowsTheContact, handles the rename. I could have renamed the contact in contactLifeCycle, but the texts there depend on "Echo Loopback", among them the question in the delete dialog. A contact of its own keeps the two stories readable. It is created, found by its company "Trunkside", and its details are read back by id, including the display name and the number "1999".

After the rename, the list is still searching for the company, so it must show "Tone Switchyard" without any new search. Searching for "Relayline" must then give the "empty" view, and "Switchyard" must give exactly the one id. For the old name, a list that kept stale rows would show one row where the scenario expects none. The scenario opens the detail sheet once more and closes it before searching, because an open sheet takes the clicks. It finally deletes the contact and clears the search, so the next scenario starts with the first 50 contacts again.

The deletion also gets one more check in contactLifeCycle. The present lines wait until the contact is gone from contacts() and favorites(). The controller's contactById is documented to return an empty map for a contact that is no longer listed, so I wait for that as well. It covers whatever list the lookup consults, not only the two that are named.

In the desktop pane, the present lines reach the last row and then go straight to the "Extensions" view, so the pane's own search is never used. I set contactsQuery to "chl" and expect more than zero rows, fewer than the total, and only ids that devpbx finds for the same text. "zzzz-nobody" must give zero rows, and an empty query must bring the total back. I go through the WorkspaceController property because I have no proven object name for the pane's search field. I also do not require equality with the devpbx result here, since whether the pane searches on the server or in its loaded rows still has to be checked.

The page's "Extensions" tab gets the scenario pageExtensionsAreLive. It selects the tab through setTab, waits for the "rows" view, and checks that a colleague is a member while the signed-in user is not. The header has the form "3 of 12 online" and is computed from the team's members, so it must end with the number of rows in the team model. I do not pin the first number, because which states count as online is not something this run establishes.

The presence loop and the lookup of user ids are now needed twice, so both become helpers. checkPresenceFollows posts "on_call" and "available" and waits for "On a Call" and "Available", exactly as the pane's loop does now. The pane still passes 2000 ms, so its bound is no looser. The page passes kWaitMs, because there I want to know that a change arrives without reopening the tab, and the tight time limit is already held by the pane.

The order of the scenarios is important. The pane scenario first expects the colleague to be "Busy", and the page scenario leaves the state at "Available". I therefore put the page scenario last instead of restoring the initial state with a status value that the run has not used before. It ends with a search submitted from the "Extensions" tab, which must select "all" and list what devpbx finds.

The new checks read only public properties, documented map keys and object names that the scenarios already click. I avoid buttons whose names I would have to guess, such as a cancel button in the delete dialog. The helper createContact reports the new id through a pointer, because QVERIFY and QCOMPARE return from a void function. The caller then verifies that the id is greater than zero before it goes on.

@@ -1,10 +1,13 @@
 // The contacts views of the real client against devpbx with its SIP proxy
 // and bot (1999), used as a person would: the "/contacts" page lists page
 // after page as it scrolls and finds Chloe for "chl"; a contact is created,
-// listed, edited, starred (it shows under "Favorites"), called from its row
-// (the bot answers) and deleted after the confirmation; in the desktop
-// window the contacts pane reaches every contact and its "Extensions" view
-// shows a colleague's presence change made through devpbx within 2 s.
+// listed, edited, starred and unstarred (it shows under "Favorites" only
+// while starred), called from its row (the bot answers) and deleted after
+// the confirmation; the search follows a contact that is renamed and
+// deleted; in the desktop window the contacts pane reaches every contact,
+// narrows them by its search, and its "Extensions" view shows a colleague's
+// presence change made through devpbx within 2 s; the page's own
+// "Extensions" tab follows such changes too.
 // CORVANE_SCREENSHOT_DIR=dir keeps pictures of each step in both themes.
 
 #include "SignedInRun.h"
@@ -125,6 +128,93 @@
         return field ? field->property("text").toString() : QString();
     }
     QJsonObject devpbxContact(qint64 id) { return m_dev->get(QStringLiteral("/api/v1/mobile/contacts/%1").arg(id))["data"].toObject(); }
+    /// The ids devpbx itself finds for a search, ascending (its first 50).
+    QList<qint64> devpbxSearch(const QString &text) {
+        QList<qint64> out;
+        const QJsonArray found = m_dev->get(QStringLiteral("/api/v1/mobile/contacts?per_page=50&search=%1").arg(text))["data"].toArray();
+        for (const QJsonValue &contact : found)
+            out << qint64(contact.toObject().value("id").toDouble());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    /// The id of a devpbx user by e-mail, 0 for no such user.
+    qint64 devpbxUser(const QString &email) {
+        const QJsonArray users = m_dev->get(QStringLiteral("/dev/state"))["users"].toArray();
+        for (const QJsonValue &u : users) {
+            if (u.toObject().value("email").toString() == email)
+                return qint64(u.toObject().value("id").toDouble());
+        }
+        return 0;
+    }
+    /// The ids a contacts list holds, ascending.
+    QList<qint64> sortedIds(const QAbstractItemModel *model, int role = ContactRowsModel::ContactIdRole) {
+        QList<qint64> out;
+        for (int i = 0; i < model->rowCount(); ++i)
+            out << model->data(model->index(i, 0), role).toLongLong();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    /// "Clear" in the search sheet: the page lists everyone again.
+    void clearSearch() {
+        clickPage(QStringLiteral("contactsSearchButton"));
+        clickPage(QStringLiteral("contactSearchClear"));
+        QTRY_COMPARE(pageController()->searchText(), QString());
+    }
+    /// Creates a contact with the page's form; `lastName` must be unique, as
+    /// the new contact's id is looked up by it.
+    void createContact(const QString &firstName, const QString &lastName, const QString &phone, const QString &company,
+                       qint64 *id) {
+        clickPage(QStringLiteral("contactsAddButton"));
+        typeIntoPage(QStringLiteral("firstNameField"), firstName);
+        typeIntoPage(QStringLiteral("lastNameField"), lastName);
+        typeIntoPage(QStringLiteral("phoneNumberField"), phone);
+        typeIntoPage(QStringLiteral("companyField"), company);
+        clickPage(QStringLiteral("saveContactButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(!pageItem(QStringLiteral("saveContactButton")), kWaitMs);
+        const QList<qint64> found = devpbxSearch(lastName);
+        QCOMPARE(int(found.size()), 1);
+        *id = found.first();
+    }
+    /// Clicks the open detail sheet's star and waits until devpbx, the loaded
+    /// contact and the "Favorites" list all say `starred`.
+    void clickStar(qint64 id, bool starred) {
+        ContactsController *c = pageController();
+        QVERIFY(c);
+        QTRY_VERIFY_WITH_TIMEOUT(!c->busy(), kWaitMs);  // a click during a change is ignored
+        clickPage(QStringLiteral("detailsFavorite"));
+        QTRY_COMPARE_WITH_TIMEOUT(devpbxContact(id).value("is_favorite").toBool(), starred, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(c->contactById(id).value("isFavorite").toBool(), starred, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rowOf(c->favorites(), id) >= 0, starred, kWaitMs);
+    }
+    /// Deletes the contact whose detail sheet is open, confirming the question.
+    void deleteOpenContact(qint64 id) {
+        clickPage(QStringLiteral("deleteContactButton"));
+        QVERIFY(waitForPage(QStringLiteral("deleteContactText")));
+        clickPage(QStringLiteral("deleteConfirmButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_dev->get(QStringLiteral("/api/v1/mobile/contacts/%1").arg(id)).status, 404, kWaitMs);
+        QTest::qWait(400);  // the dialog and the sheet slide away
+    }
+    /// A team member's details on the page; empty when not listed.
+    QVariantMap pageMember(qint64 id) {
+        ContactsController *c = pageController();
+        const QAbstractItemModel *team = c ? c->team() : nullptr;
+        for (int i = 0; team && i < team->rowCount(); ++i) {
+            const QVariantMap member = c->memberAt(i);
+            if (member.value("id").toLongLong() == id)
+                return member;
+        }
+        return {};
+    }
+    /// Changes the colleague's presence through devpbx; `label` has to show
+    /// each change within `timeoutMs`.
+    void checkPresenceFollows(const std::function<QString()> &label, int timeoutMs) {
+        for (const auto &[status, shown] : {std::pair{"on_call", "On a Call"}, std::pair{"available", "Available"}}) {
+            const ApiReply set = m_dev->post(QStringLiteral("/dev/presence"),
+                                             {{"email", "ben@northwind.test"}, {"status", status}});
+            QCOMPARE(set.status, 200);
+            QTRY_COMPARE_WITH_TIMEOUT(label(), QString::fromLatin1(shown), timeoutMs);
+        }
+    }
     void shot(QQuickWindow *window, const QString &name) {
         const QString dir = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
         if (dir.isEmpty())
@@ -217,6 +307,9 @@
         QVERIFY(scrollUntil(list, [&] { return c->contacts()->rowCount(); }, total));
         QCOMPARE(c->contacts()->rowCount(), total);
         QVERIFY(!c->hasMore());
+        // The pages do not overlap: no contact is listed twice.
+        const QList<qint64> ids = sortedIds(c->contacts());
+        QVERIFY(std::adjacent_find(ids.cbegin(), ids.cend()) == ids.cend());
 
         search(QStringLiteral("chl"));
         QTRY_VERIFY_WITH_TIMEOUT(c->contacts()->rowCount() > 0 && c->views().value("all").toMap().value("view").toString() == QLatin1String("rows"),
@@ -226,6 +319,8 @@
         const QStringList found = titles(c->contacts());
         QVERIFY2(found.size() < 50, qPrintable(found.join(", ")));
         QVERIFY2(found.filter(QStringLiteral("Chlo")).size() >= 1, qPrintable(found.join(", ")));
+        // Exactly what devpbx finds, nothing left over from the full list.
+        QTRY_COMPARE_WITH_TIMEOUT(sortedIds(c->contacts()), devpbxSearch(QStringLiteral("chl")), kWaitMs);
         shot(m_page.get(), QStringLiteral("contacts_page_search"));
 
         search(QStringLiteral("zzzz-nobody"));
@@ -233,13 +328,60 @@
         QVERIFY(waitForPage(QStringLiteral("contactsEmptyLine")));
         QCOMPARE(pageItem(QStringLiteral("contactsEmptyLine"))->property("text").toString(),
                  QStringLiteral("No contacts match your search"));
-        clickPage(QStringLiteral("contactsSearchButton"));
-        clickPage(QStringLiteral("contactSearchClear"));
+        clearSearch();
         QTRY_COMPARE_WITH_TIMEOUT(c->contacts()->rowCount(), 50, kWaitMs);
     }
 
-    // A new contact: the form answers "Required" first, then saves; the
-    // contact is listed, edited, starred (then listed under "Favorites"),
+    // The search follows a contact: it is found by its company, listed under
+    // its new name once renamed and no longer found by the old one; deleted,
+    // it is not found at all.
+    void searchFollowsTheContact() {
+        ContactsController *c = pageController();
+        QVERIFY(c);
+        qint64 id = 0;
+        createContact(QStringLiteral("Tone"), QStringLiteral("Relayline"), QStringLiteral("1999"),
+                      QStringLiteral("Trunkside"), &id);
+        QVERIFY(id > 0);
+
+        search(QStringLiteral("Trunkside"));
+        QTRY_COMPARE_WITH_TIMEOUT(sortedIds(c->contacts()), QList<qint64>{id}, kWaitMs);
+        QCOMPARE(titles(c->contacts()), QStringList{QStringLiteral("Tone Relayline")});
+        const QVariantMap details = c->contactById(id);
+        QCOMPARE(details.value("displayName").toString(), QStringLiteral("Tone Relayline"));
+        QCOMPARE(details.value("phone").toString(), QStringLiteral("1999"));
+        QVERIFY(!details.value("isFavorite").toBool());
+
+        // Renamed: the form starts from what was saved, and the list, still
+        // searching the company, shows the new name.
+        openRow(id);
+        clickPage(QStringLiteral("editContactButton"));
+        QTRY_COMPARE(fieldTextOnPage(QStringLiteral("lastNameField")), QStringLiteral("Relayline"));
+        QCOMPARE(fieldTextOnPage(QStringLiteral("firstNameField")), QStringLiteral("Tone"));
+        QCOMPARE(fieldTextOnPage(QStringLiteral("phoneNumberField")), QStringLiteral("1999"));
+        typeIntoPage(QStringLiteral("lastNameField"), QStringLiteral("Switchyard"));
+        clickPage(QStringLiteral("saveContactButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(titles(c->contacts()), QStringList{QStringLiteral("Tone Switchyard")}, kWaitMs);
+        openRow(id);
+        QCOMPARE(c->contactById(id).value("displayName").toString(), QStringLiteral("Tone Switchyard"));
+        clickPage(QStringLiteral("sheetCloseButton"));
+        QTRY_VERIFY(!pageItem(QStringLiteral("editContactButton")));
+
+        search(QStringLiteral("Relayline"));
+        QTRY_COMPARE_WITH_TIMEOUT(c->views().value("all").toMap().value("view").toString(), QStringLiteral("empty"), kWaitMs);
+        search(QStringLiteral("Switchyard"));
+        QTRY_COMPARE_WITH_TIMEOUT(sortedIds(c->contacts()), QList<qint64>{id}, kWaitMs);
+
+        openRow(id);
+        deleteOpenContact(id);
+        QTRY_COMPARE_WITH_TIMEOUT(c->views().value("all").toMap().value("view").toString(), QStringLiteral("empty"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(c->contactById(id).isEmpty(), kWaitMs);
+        clearSearch();
+        QTRY_COMPARE_WITH_TIMEOUT(c->contacts()->rowCount(), 50, kWaitMs);
+    }
+
+    // A new contact: the form answers "Required" until it has a number, then
+    // saves; the contact is listed, edited, starred (then listed under
+    // "Favorites", and not while the star is taken back),
     // called from its row (the bot answers), and deleted once confirmed.
     void contactLifeCycle() {
         ContactsController *c = pageController();
@@ -252,6 +394,12 @@
         shot(m_page.get(), QStringLiteral("contacts_form_required"));
         typeIntoPage(QStringLiteral("firstNameField"), QStringLiteral("Echo"));
         typeIntoPage(QStringLiteral("lastNameField"), QStringLiteral("Loopback"));
+        // A name alone is not enough: the form stays and nothing is created.
+        clickPage(QStringLiteral("saveContactButton"));
+        QTest::qWait(400);
+        QVERIFY(pageItem(QStringLiteral("saveContactButton")));
+        QCOMPARE(pageItem(QStringLiteral("phoneNumberField"))->property("errorText").toString(), QStringLiteral("Required"));
+        QVERIFY(devpbxSearch(QStringLiteral("Loopback")).isEmpty());
         typeIntoPage(QStringLiteral("phoneNumberField"), QStringLiteral("1999"));
         typeIntoPage(QStringLiteral("companyField"), QStringLiteral("Bot Works"));
         clickPage(QStringLiteral("saveContactButton"));
@@ -281,11 +429,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(c->contacts()->data(c->contacts()->index(0, 0), ContactRowsModel::SubtitleRole).toString(),
                                   QStringLiteral("Echo Labs"), kWaitMs);
 
-        // Starred: it shows under "Favorites".
+        // Starred: it shows under "Favorites"; unstarred it leaves them, and
+        // starred again it is back.
         openRow(id);
-        clickPage(QStringLiteral("detailsFavorite"));
-        QTRY_VERIFY_WITH_TIMEOUT(devpbxContact(id).value("is_favorite").toBool(), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(rowOf(c->favorites(), id) >= 0, kWaitMs);
+        clickStar(id, true);
+        clickStar(id, false);
+        clickStar(id, true);
         clickPage(QStringLiteral("sheetCloseButton"));
         QTRY_VERIFY(!pageItem(QStringLiteral("editContactButton")));
         clickPage(QStringLiteral("contactsTabButton_favorites"));
@@ -315,6 +464,7 @@
         QCOMPARE(m_dev->get(QStringLiteral("/api/v1/mobile/contacts/%1").arg(id)).status, 404);
         QTRY_COMPARE_WITH_TIMEOUT(rowOf(c->contacts(), id), -1, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(rowOf(c->favorites(), id), -1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(c->contactById(id).isEmpty(), kWaitMs);
     }
 
     // The desktop pane lists every contact, and its "Extensions" view shows
@@ -331,17 +481,21 @@
         QMetaObject::invokeMethod(list, "positionViewAtEnd");
         QTRY_VERIFY(windowItem(QStringLiteral("row_%1").arg(lastId)));
 
+        // The pane's search narrows the list to contacts devpbx finds too;
+        // emptied, it lists everyone again.
+        ws->setContactsQuery(QStringLiteral("chl"));
+        QTRY_VERIFY_WITH_TIMEOUT(ws->contacts()->rowCount() > 0 && ws->contacts()->rowCount() < total, kWaitMs);
+        const QList<qint64> found = devpbxSearch(QStringLiteral("chl"));
+        for (const qint64 id : sortedIds(ws->contacts(), WorkspaceRowsModel::IdRole))
+            QVERIFY2(found.contains(id), qPrintable(QString::number(id)));
+        ws->setContactsQuery(QStringLiteral("zzzz-nobody"));
+        QTRY_COMPARE_WITH_TIMEOUT(ws->contacts()->rowCount(), 0, kWaitMs);
+        ws->setContactsQuery(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(ws->contacts()->rowCount(), total, kWaitMs);
+
         m_run->clickItem(windowItem(QStringLiteral("contactsView_extensions")));
-        qint64 ben = 0;
-        qint64 alice = 0;
-        for (const QJsonValue &u : m_dev->get(QStringLiteral("/dev/state"))["users"].toArray()) {
-            const QString email = u.toObject().value("email").toString();
-            const qint64 id = qint64(u.toObject().value("id").toDouble());
-            if (email == QLatin1String("ben@northwind.test"))
-                ben = id;
-            else if (email == QLatin1String("alice@northwind.test"))
-                alice = id;
-        }
+        const qint64 ben = devpbxUser(QStringLiteral("ben@northwind.test"));
+        const qint64 alice = devpbxUser(QStringLiteral("alice@northwind.test"));
         QVERIFY(ben > 0 && alice > 0);
         QQuickItem *row = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((row = windowItem(QStringLiteral("memberRow_%1").arg(ben))) != nullptr, kWaitMs);
@@ -355,17 +509,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(label(), QStringLiteral("Busy"), kWaitMs);
         shot(m_run->window(), QStringLiteral("contacts_pane_extensions"));
 
-        for (const auto &[status, shown] : {std::pair{"on_call", "On a Call"}, std::pair{"available", "Available"}}) {
-            const ApiReply set = m_dev->post(QStringLiteral("/dev/presence"),
-                                             {{"email", "ben@northwind.test"}, {"status", status}});
-            QCOMPARE(set.status, 200);
-            QTRY_COMPARE_WITH_TIMEOUT(label(), QString::fromLatin1(shown), 2000);
-        }
+        checkPresenceFollows(label, 2000);
         m_run->clickItem(windowItem(QStringLiteral("contactsView_favorites")));
         QTRY_VERIFY_WITH_TIMEOUT(windowItem(QStringLiteral("contactsList_favorites")), kWaitMs);
         shot(m_run->window(), QStringLiteral("contacts_pane_favorites"));
         m_run->clickItem(windowItem(QStringLiteral("contactsView_all")));
     }
+
+    // The page's own "Extensions" tab lists the colleagues without the user
+    // herself, counts them in its header and follows presence changes; a
+    // search leaves it for "All". Runs after the pane's case, which expects
+    // the colleague's initial presence.
+    void pageExtensionsAreLive() {
+        ContactsController *c = pageController();
+        QVERIFY(c);
+        const qint64 colleague = devpbxUser(QStringLiteral("ben@northwind.test"));
+        const qint64 self = devpbxUser(QStringLiteral("alice@northwind.test"));
+        QVERIFY(colleague > 0 && self > 0);
+
+        c->setTab(QStringLiteral("extensions"));
+        QCOMPARE(c->tab(), QStringLiteral("extensions"));
+        QTRY_COMPARE_WITH_TIMEOUT(c->views().value("extensions").toMap().value("view").toString(), QStringLiteral("rows"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!pageMember(colleague).isEmpty(), kWaitMs);
+        QVERIFY(pageMember(self).isEmpty());
+        const QAbstractItemModel *team = c->team();
+        QVERIFY2(c->onlineHeader().endsWith(QStringLiteral(" of %1 online").arg(team->rowCount())),
+                 qPrintable(c->onlineHeader()));
+        shot(m_page.get(), QStringLiteral("contacts_page_extensions"));
+        checkPresenceFollows([&] { return pageMember(colleague).value("presenceLabel").toString(); }, kWaitMs);
+
+        c->submitSearch(QStringLiteral("chl"), QStringLiteral("button"));
+        QCOMPARE(c->tab(), QStringLiteral("all"));
+        QTRY_COMPARE_WITH_TIMEOUT(sortedIds(c->contacts()), devpbxSearch(QStringLiteral("chl")), kWaitMs);
+        clearSearch();
+        QTRY_COMPARE_WITH_TIMEOUT(c->contacts()->rowCount(), 50, kWaitMs);
+    }
 };
 
 QTEST_MAIN(TestE2eContacts)
